Let listeners of a deselected notice decide what the selector holds next. Today, if such a listener selects something on the same selector, `Select` still adds its own target, so two selectables are held. `DeselectAll` wipes the listener's choice from one side of the link only. The listener's choice should stand in both cases, with `Select` returning whether its own target ended up held. If the listener disables that target, `Select` should refuse it. When the listener selects the same selectable again, behaviours that the deselected notice has not yet reached should no longer receive it.

A deselected notice is a natural moment for a listener to choose a successor, for example to go back to a parent item or to keep the current one. `Select` and `Deselect` update both lists before they call `Notify`, so a listener already sees a consistent state and can safely call `Select` from there. What goes wrong is the code that runs after the notice returns, because it assumes that nobody has touched the selector in the meantime.

In `Select`, the loop lets go of the old selection, and the only check after it is whether the target was destroyed. Suppose the selector holds A, a listener on A's `deselected` event selects C on the same selector, and a caller asks for B. The nested call leaves `selection_` holding C. The outer call then pushes B, so `selection_` becomes C, B, although a selector is meant to hold at most one selectable. With the new check, the outer call finds `selection()` non-empty, leaves C alone and returns `IsSelected(B)`, which is false. B is never linked and hears nothing.

The same check covers a listener that selects B itself. At present the outer call pushes B a second time on top of the link made by the nested call. With the check, `IsSelected(B)` is true, so `Select` returns true and B is held once. Returning whether the requested target is held gives callers a truthful answer in both cases. `base_action_element.cpp` calls `Select` without using the result, so it is unaffected by the new false.

`DeselectAll` has the same problem in a subtler form. If A's listener selects C during the loop, `selection_.clear()` then removes C from the selector's list, while C's `holders_` still names the selector. C would probably go on reporting itself as selected by a selector that denies holding it. The clear only needs to drop references to destroyed selectables, because every live entry in the loop's copy goes through `Deselect`. Erasing just the empty references keeps that cleanup and leaves C linked on both sides. Without such a listener, the list is empty afterwards, as it is now.

I considered letting the outer call win by repeating the loop until the selection is empty. A listener that always selects A again would keep that loop running forever, and a listener could never redirect a selection. Letting the listener's choice stand needs no loop and no extra state, and it gives the same rule for `Select` and `DeselectAll`. Queueing the nested request until the notice ends would need a new member, which is too much for this.

Disabling the target from a listener should count as a refusal too. At present the check after the loop looks only at destruction, so a target disabled during the notice is still pushed. I test `enabled()` after the check for the listener's own choice. That order matters when a listener selects the target and then disables it: the target is held at that point, so the result should be true. If the target is disabled and nothing else was chosen, the selector ends up holding nothing and `Select` returns false.

Keeping A by selecting it again also affects `Notify`. The nested call sends a selected notice, and then the outer deselected notice carries on to the remaining behaviours, which therefore hear `OnDeselected` last while A is selected. I stop the outer notice for behaviours once `isSelected()` is true again. A behaviour that was not reached hears selected again without a deselected in between, which is like a reselect. Handlers on the `deselected` event itself still all run unless one throws or is removed, because `Invoke` has no other way to stop early. I leave selected notices as they are, since behaviours may count on receiving every one of them.

Tests should pin down the A, B, C case through both `Select` and `DeselectAll`, checking `selection()`, `isSelected()` and the return value. They should also cover a listener that selects the target itself, one that disables it, and one that selects A again from the `deselected` event, where a behaviour on A must hear `OnSelected` and no later `OnDeselected`.

@@ -3,6 +3,13 @@
  * holders_ on the other. A tap enters through HandleTap, which queries for a selectable and goes
  * on to Select or DeselectAll. Select and Deselect update both lists before they call Notify, so
  * listeners see the new state. Enabling a selector registers it with the scene's touch layer.
+ *
+ * A listener of a deselected notice may decide what the selector holds next:
+ * - What it selects on that selector stands, whether Select or DeselectAll let go of the old one.
+ *   A Select under way then leaves its own target out.
+ * - When it disables the target of a Select under way, that target is refused.
+ * - When it selects the same selectable again, the behaviours not yet reached are spared the
+ *   outdated deselected notice.
  */
 #include "engine/touch/selection.h"
 
@@ -51,6 +58,9 @@
   (isSelected ? selected : deselected).Invoke(*this);
   for (const auto& ref : behaviours) {
     if (!self) return;
+    // Selected again by a listener of this deselected notice: the behaviours have heard the newer
+    // selected notice already, and going on would leave them with the wrong state.
+    if (!isSelected && self->isSelected()) return;
     if (SelectableBehaviour* b = ref.get()) isSelected ? b->OnSelected(*this) : b->OnDeselected(*this);
   }
 }
@@ -83,6 +93,12 @@
   for (FingerSelectable* other : selection()) Deselect(other);
   const Ref<FingerSelectable> target(selectable);
   if (!target) return false;  // a deselected notice destroyed it
+  // The loop above leaves nothing held, so anything here was selected by a listener of the
+  // deselected notice. That choice stands, and adding the target would make it two. The listener
+  // may have chosen the target itself, which is then linked and notified already.
+  if (!selection().empty()) return IsSelected(selectable);
+  // Enabled when the call began, but a listener may have disabled it since.
+  if (!target->enabled()) return false;
   selection_.push_back(target);
   // Must be read before this selector joins the holders, or it would never be true. A second
   // selector joining later sends no notice.
@@ -103,7 +119,9 @@
 
 void FingerSelector::DeselectAll() {
   for (FingerSelectable* s : selection()) Deselect(s);
-  selection_.clear();
+  // Only references to destroyed selectables are dropped here. A live one was selected by a
+  // listener of the deselected notice, and clearing it would leave this selector in its holders_.
+  std::erase_if(selection_, [](const auto& r) { return !r; });
 }
 
 void FingerSelector::HandleTap(const Finger& finger) {
